A window taken over with SubclassWindow loses its own behaviour when its CWnd object leaves early. After Detach, unhandled messages go to the system default instead of the window's replaced procedure, so an edit control stops behaving like one. Subclassing that window again makes an unhandled message recurse without end. Destroying the object also cuts off any procedure installed over ours.

Such a window should keep its own behaviour after its object leaves, be safe to attach or subclass again, and keep later subclassers working. Detach followed by Attach must still resume message delivery to the object.

The weakness sits in what the library remembers about a window. PermanentMap pairs an HWND with a CWnd pointer and nothing else. The procedure that SubclassWindow replaced is stored only in the object, in m_pfnSuper. As long as the object is attached this is enough, but the replaced procedure is really a fact about the window, and the window can outlive the object's interest in it.

Detach shows the problem first. It removes the map entry and clears m_hWnd, but it leaves AfxWndProc installed. From then on AfxWndProc finds no object and calls ::DefWindowProc. Take an edit control that is subclassed and then detached. A WM_CHAR sent to it reaches AfxWndProc, FromHandlePermanent gives null, and the message goes to the system default, which knows nothing about editing text. The edit's own procedure still exists, but only the detached object knows its address.

Subclassing the same window again is worse. SubclassWindow accepts the handle because no object is attached, and SetWindowLongPtr returns the procedure in place, which is AfxWndProc itself. The new object therefore stores AfxWndProc in m_pfnSuper. The first message that its map does not handle goes through CallWindowProc to AfxWndProc, which finds the same object and hands it the same message, so the calls nest until the stack runs out.

The destructor has the opposite fault. It writes m_pfnSuper back whenever the window exists, without looking at which procedure is in place. If other code has subclassed the window after us, its procedure is simply overwritten and receives nothing more. OnNcDestroy does compare, but it reads ownProcedure just before Default and compares it with the value after Default. That detects only a change made during Default, so a subclasser that was already in front is overwritten there too.

I want the replaced procedure to live beside the handle, in the table that AfxWndProc already searches. Each entry then holds the handle, the object and the replaced procedure. An entry whose object is null means that the object has left but AfxWndProc is still in the window's chain. With that, AfxWndProc can pass the message to the window's own procedure, and it falls back to ::DefWindowProc only when no procedure is on record.

The obvious alternative is for Detach to restore the old procedure itself. I reject it for two reasons. An object can detach and attach the same handle today and go on receiving messages, because AfxWndProc stays installed, and restoring the procedure would silently break that. It also cannot work when a later subclasser is in front, since that procedure has saved the address of AfxWndProc and will keep calling it. Leaving AfxWndProc installed and giving it the information it lacks covers both situations.

Attach then has a natural extra duty. When the table already knows a replaced procedure for the handle, the attaching object should adopt it as its m_pfnSuper, and when there is none, m_pfnSuper should be null. This also removes a stale value: at present Detach leaves m_pfnSuper set, so an object that moves from one window to another through Attach would still hold the first window's procedure. Clearing it in Detach is safe because the table keeps its own copy for a window that still needs it.

SubclassWindow must not install AfxWndProc a second time in a chain that already contains it. After Attach, a non-null m_pfnSuper says that it was installed before, so normally nothing is left to do. There is one exception: code outside the class may have detached the object and then put the original procedure back by hand. In that case the procedure in place equals m_pfnSuper, which proves that AfxWndProc is out of the chain, and it has to be installed again. PreSubclassWindow still runs in every successful case, although on a window left by an earlier object the handlers are already active by then, and the comment should say so.

For the destructor and OnNcDestroy I want one small helper, RestoreProcedure, that takes AfxWndProc out only when it is the procedure in place. When it succeeds it also clears the recorded procedure, so removing the object then erases the whole entry. When another procedure is in front, nothing is written and the entry stays without an object, so messages that the later subclasser passes down still reach the window's own procedure.

Entries without an object need a definite end, because the system may reuse a handle value and a stale procedure would then be adopted for an unrelated window. Three things cover this. AfxWndProc drops such an entry after passing on WM_NCDESTROY, and OnNcDestroy clears the recorded procedure before it detaches. DeleteTempMap, which already frees the wrappers of dead windows when the modal loop goes idle, also drops entries that have no object and whose window is gone. That last sweep matters only if WM_NCDESTROY never reached AfxWndProc, because some procedure in front swallowed it or the original procedure had been put back by hand.

The two examples come out as follows. For the detached edit, the entry holds the handle, a null object and the edit's procedure, so WM_CHAR goes through CallWindowProc to the edit. If a second object then calls SubclassWindow, Attach adopts the edit's procedure rather than AfxWndProc, the procedure in place is AfxWndProc and so differs from m_pfnSuper, and the function returns TRUE without touching the window. An unhandled message now goes from AfxWndProc to the object and then to the edit, once.

Some behaviour has to stay as it is. FromHandlePermanent must return null for an entry without an object, because SubclassWindow relies on that to accept the window, and the dialog code also tests it before acting on a dialog's handle. A window that was only attached, never subclassed, has no recorded procedure, so its entry disappears on Detach as it does today. The table remains a sorted vector with a binary search, since every message still needs a lookup. Because vector entries can move, AfxWndProc must not use its entry pointer after it has called out.

Attaching a second object over one that still holds the window changes slightly for the better. The second object now adopts the replaced procedure, so its unhandled messages reach the control instead of ::DefWindowProc. If it is destroyed first, it restores the window when AfxWndProc is in front. The first object then finds that it is no longer in the table, and its destructor leaves the window alone.

Tests should pin down the cases that separate the two designs. One should subclass an edit, detach, and check that typed characters still arrive. Another should subclass it again with a second object and send a message that the object does not handle. A third should put a forwarding procedure over AfxWndProc, destroy the object, and check that this procedure is still in place and that its forwarded messages reach the edit. Detach followed by Attach on the same object, and plain destruction that restores the original procedure, are worth keeping beside them as guards.

@@ -1,7 +1,8 @@
 /*
  * Ties window handles to CWnd objects and routes their messages through the objects' message maps.
- * Attached objects sit in a permanent map that AfxWndProc, installed by SubclassWindow, searches
- * on every message. Handles with no object get a temporary wrapper, which lives until
+ * Attached objects sit in a table that AfxWndProc, installed by SubclassWindow, searches on every
+ * message. The table also holds the procedure AfxWndProc replaced, so a window whose object has
+ * left keeps its own behaviour. Handles with no object get a temporary wrapper, which lives until
  * DeleteTempMap finds its window gone. AfxCallWndProc saves the message being handled in the
  * thread state so Default can pass it on, and it may centre a dialog after WM_INITDIALOG.
  * AfxPumpMessage lets the windows from the target up to the top level look at each message before
@@ -22,49 +23,75 @@
 
 namespace {
 
-// Objects attached to windows, kept sorted by handle: a program attaches a
+// One window the library knows. The object is null once it has left a window that still has
+// AfxWndProc in its chain; the procedure is the one AfxWndProc replaced, null when AfxWndProc is
+// not installed.
+struct WindowEntry {
+    HWND hWnd;
+    CWnd* pWnd;
+    WNDPROC pfnSuper;
+};
+
+// The known windows, kept sorted by handle: a program attaches a
 // few dozen at most, and every message looks one up.
-class PermanentMap {
+class WindowTable {
 public:
     // Binary search finds the first entry whose handle is not below the one sought; it is a hit
     // only if that entry's handle is equal, else the result is null.
-    CWnd* Lookup(HWND hWnd) const {
+    const WindowEntry* Lookup(HWND hWnd) const {
         const auto it = Find(hWnd);
-        return it != m_entries.end() && it->first == hWnd ? it->second : nullptr;
+        return it != m_entries.end() && it->hWnd == hWnd ? &*it : nullptr;
     }
     // Inserting at the lower-bound position keeps the vector sorted. A handle that is already
-    // present has its object replaced, so each handle has at most one entry.
-    void Set(HWND hWnd, CWnd* pWnd) {
+    // present has its object replaced, so each handle has at most one entry. The result is the
+    // replaced procedure on record, which the new object has to pass its messages on to.
+    WNDPROC SetObject(HWND hWnd, CWnd* pWnd) {
+        auto it = Find(hWnd);
+        if (it == m_entries.end() || it->hWnd != hWnd) it = m_entries.insert(it, WindowEntry{hWnd, nullptr, nullptr});
+        it->pWnd = pWnd;
+        return it->pfnSuper;
+    }
+    void SetSuper(HWND hWnd, WNDPROC pfnSuper) {
         const auto it = Find(hWnd);
-        if (it != m_entries.end() && it->first == hWnd)
-            it->second = pWnd;
+        if (it != m_entries.end() && it->hWnd == hWnd) it->pfnSuper = pfnSuper;
+    }
+    // The entry outlives its object while a live window has AfxWndProc in its chain, because
+    // AfxWndProc then needs the replaced procedure; otherwise it goes with the object.
+    void RemoveObject(HWND hWnd) {
+        const auto it = Find(hWnd);
+        if (it == m_entries.end() || it->hWnd != hWnd) return;
+        if (it->pfnSuper != nullptr && ::IsWindow(hWnd))
+            it->pWnd = nullptr;
         else
-            m_entries.insert(it, {hWnd, pWnd});
-    }
-    void Remove(HWND hWnd) {
-        const auto it = Find(hWnd);
-        if (it != m_entries.end() && it->first == hWnd) m_entries.erase(it);
+            m_entries.erase(it);
+    }
+    // Drops the entries without an object whose windows are gone, so that a reused handle never
+    // meets the procedure of an earlier window.
+    void RemoveGone() {
+        std::erase_if(m_entries, [](const WindowEntry& entry) { return entry.pWnd == nullptr && !::IsWindow(entry.hWnd); });
     }
 
 private:
-    using Entries = std::vector<std::pair<HWND, CWnd*>>;
+    using Entries = std::vector<WindowEntry>;
     // std::less gives a total order on pointers, which the plain < operator on unrelated handles
     // does not promise.
-    Entries::const_iterator Find(HWND hWnd) const {
-        return std::lower_bound(m_entries.begin(), m_entries.end(), hWnd,
-                                [](const auto& entry, HWND h) { return std::less<HWND>()(entry.first, h); });
-    }
-    // Non-const twin of the search, used by Set and Remove, which change or erase the entry it
-    // finds.
-    Entries::iterator Find(HWND hWnd) {
-        return std::lower_bound(m_entries.begin(), m_entries.end(), hWnd,
-                                [](const auto& entry, HWND h) { return std::less<HWND>()(entry.first, h); });
-    }
+    static bool Before(const WindowEntry& entry, HWND hWnd) { return std::less<HWND>()(entry.hWnd, hWnd); }
+    Entries::const_iterator Find(HWND hWnd) const { return std::lower_bound(m_entries.begin(), m_entries.end(), hWnd, Before); }
+    // Non-const twin of the search, for the members that change or erase the entry it finds.
+    Entries::iterator Find(HWND hWnd) { return std::lower_bound(m_entries.begin(), m_entries.end(), hWnd, Before); }
     Entries m_entries;
 };
 
-// Holds objects it does not own; each CWnd takes its own entry out in Detach or in its destructor.
-PermanentMap g_permanentMap;
+// Holds objects it does not own; each CWnd takes itself out in Detach or in its destructor.
+WindowTable g_windowTable;
+
+// Takes AfxWndProc out of the window when it is the procedure in place. Behind a later subclasser
+// it has to stay, because that one goes on calling it, and the table keeps the procedure for it.
+void RestoreProcedure(HWND hWnd, WNDPROC pfnSuper) {
+    if (reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hWnd, GWLP_WNDPROC)) != &AfxWndProc) return;
+    ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnSuper));
+    g_windowTable.SetSuper(hWnd, nullptr);
+}
 
 // Owns the wrappers that FromHandle makes, one per handle; the function-local static is built on
 // first use.
@@ -81,16 +108,21 @@
 END_MESSAGE_MAP()
 
 CWnd::~CWnd() {
-    // An object that goes before its window hands the window back to the procedure it replaced.
+    // An object that goes before its window hands the window back to the procedure it replaced,
+    // unless someone subclassed the window after us.
     if (m_hWnd != nullptr && FromHandlePermanent(m_hWnd) == this) {
-        // A window that no longer exists is not touched, but the map entry is removed either way,
-        // so lookups stop returning this object.
-        if (m_pfnSuper != nullptr && ::IsWindow(m_hWnd)) ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-        g_permanentMap.Remove(m_hWnd);
-    }
-}
-
-CWnd* CWnd::FromHandlePermanent(HWND hWnd) { return g_permanentMap.Lookup(hWnd); }
+        // A window that no longer exists is not touched, but the object leaves the table either
+        // way, so lookups stop returning it.
+        if (m_pfnSuper != nullptr && ::IsWindow(m_hWnd)) RestoreProcedure(m_hWnd, m_pfnSuper);
+        g_windowTable.RemoveObject(m_hWnd);
+    }
+}
+
+// An entry whose object has left gives null, like a handle with no entry.
+CWnd* CWnd::FromHandlePermanent(HWND hWnd) {
+    const WindowEntry* entry = g_windowTable.Lookup(hWnd);
+    return entry != nullptr ? entry->pWnd : nullptr;
+}
 
 // An attached object comes first. Otherwise a wrapper is made once and then reused, so two calls
 // for the same unattached handle give the same pointer; a null handle gives null.
@@ -108,6 +140,8 @@
 // Only wrappers of windows that are gone are freed, so pointers to live windows stay valid.
 // Clearing the handle first means the wrapper's destructor finds no window to restore or unmap.
 void CWnd::DeleteTempMap() {
+    // The same idle moment clears what objects left behind for windows that are gone since.
+    g_windowTable.RemoveGone();
     std::erase_if(TemporaryMap(), [](const auto& entry) {
         if (::IsWindow(entry.first)) return false;
         entry.second->m_hWnd = nullptr;
@@ -115,12 +149,20 @@
     });
 }
 
-// Installed by SubclassWindow. A message for a handle with no attached object, as after Detach,
-// goes to the default procedure.
+// Installed by SubclassWindow. A message for a window whose object has left, as after Detach, goes
+// to the procedure that was replaced, and to the default one only when none is on record.
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
-    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-    if (pWnd == nullptr) return ::DefWindowProc(hWnd, nMsg, wParam, lParam);
-    return AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
+    const WindowEntry* entry = g_windowTable.Lookup(hWnd);
+    if (entry != nullptr && entry->pWnd != nullptr) return AfxCallWndProc(entry->pWnd, hWnd, nMsg, wParam, lParam);
+    if (entry == nullptr || entry->pfnSuper == nullptr) return ::DefWindowProc(hWnd, nMsg, wParam, lParam);
+    // The entry may move or go during the call, so it is not used afterwards.
+    const LRESULT result = ::CallWindowProc(entry->pfnSuper, hWnd, nMsg, wParam, lParam);
+    // This is a window's last message, and with no object nobody else removes the entry.
+    if (nMsg == WM_NCDESTROY) {
+        g_windowTable.SetSuper(hWnd, nullptr);
+        g_windowTable.RemoveObject(hWnd);
+    }
+    return result;
 }
 
 namespace {
@@ -281,30 +323,39 @@
 
 BOOL CWnd::Attach(HWND hWnd) {
     // Fails for a null handle or when this object already holds a window. Attaching a handle that
-    // another object holds replaces that object in the map.
+    // another object holds replaces that object in the table.
     if (hWnd == nullptr || m_hWnd != nullptr) return FALSE;
     m_hWnd = hWnd;
-    g_permanentMap.Set(hWnd, this);
+    // Where AfxWndProc is still installed for an earlier object, or for this one before a Detach,
+    // the procedure it replaced is taken over with the window; elsewhere this gives null.
+    m_pfnSuper = g_windowTable.SetObject(hWnd, this);
     return TRUE;
 }
 
 HWND CWnd::Detach() {
     HWND hWnd = m_hWnd;
-    // The map entry is removed only if it points at this object, so detaching a stale object never
-    // unmaps the one attached now.
-    if (hWnd != nullptr && FromHandlePermanent(hWnd) == this) g_permanentMap.Remove(hWnd);
+    // The object is taken out only if the entry points at it, so detaching a stale object never
+    // unmaps the one attached now. AfxWndProc stays installed, so a later Attach resumes delivery.
+    if (hWnd != nullptr && FromHandlePermanent(hWnd) == this) g_windowTable.RemoveObject(hWnd);
     m_hWnd = nullptr;
+    m_pfnSuper = nullptr;
     return hWnd;
 }
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
     // Refuses a handle that another object already has, so at most one object subclasses a window.
     if (!::IsWindow(hWnd) || FromHandlePermanent(hWnd) != nullptr || !Attach(hWnd)) return FALSE;
-    // Set-up runs before the object's handlers take over the window's messages.
+    // Set-up runs before AfxWndProc is installed. On a window that an earlier object left behind
+    // it is installed already, and the object's handlers work from Attach on.
     PreSubclassWindow();
-    // The old procedure is kept in m_pfnSuper for DefWindowProc and for the restore when the
-    // window is destroyed.
+    // A second AfxWndProc in the same chain would make every unhandled message come round again.
+    // Only when the replaced procedure is back in place is ours known to be out of the chain.
+    const auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hWnd, GWLP_WNDPROC));
+    if (m_pfnSuper != nullptr && current != m_pfnSuper) return TRUE;
+    // The old procedure is kept in m_pfnSuper for DefWindowProc and for the restore, and in the
+    // table for the time after this object has left.
     m_pfnSuper = reinterpret_cast<WNDPROC>(::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    g_windowTable.SetSuper(hWnd, m_pfnSuper);
     return TRUE;
 }
 
@@ -314,15 +365,12 @@
         app->m_pMainWnd = nullptr;
         ::PostQuitMessage(0);
     }
-    // The procedure in place now, compared after Default to see whether it was changed in the
-    // meantime.
-    const auto ownProcedure = reinterpret_cast<WNDPROC>(::GetWindowLongPtr(m_hWnd, GWLP_WNDPROC));
     // The window's own WM_NCDESTROY handling runs first, while the object is still attached.
     Default();
     // Unless someone subclassed the window after us, it goes back to the procedure we replaced.
-    if (m_pfnSuper != nullptr && reinterpret_cast<WNDPROC>(::GetWindowLongPtr(m_hWnd, GWLP_WNDPROC)) == ownProcedure)
-        ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
+    if (m_pfnSuper != nullptr) RestoreProcedure(m_hWnd, m_pfnSuper);
+    // No message follows this one, so Detach is to leave no entry behind in either case.
+    g_windowTable.SetSuper(m_hWnd, nullptr);
     // Detaching before PostNcDestroy means that, if that hook deletes the object, its destructor
     // finds no handle and does nothing to the window.
     Detach();
